A drive opened through a link such as /dev/cdrom can report a different SCSI address from the one the device list gives for that same drive. Its file name matches no listed device, so the address comes from the driver's packed answer, which keeps only the low eight bits of the host number: host 300 turns into host 44. A drive opened under another name should report its listed address when that address is known. When the driver has to be asked, the host number should be complete wherever the driver can supply it. Otherwise a caller may take one drive for another.

Address works from the path that a handle was opened with. It takes the file name of that path and looks for a listed device with the same name and a known address. That suits "/dev/sr1", because the name is "sr1". It does not suit "/dev/cdrom", which is normally a link to one of the sr nodes: its file name is "cdrom", no listed device has that name, and the loop ends without a match.

What follows is the SCSI_IOCTL_GET_IDLUN query. The driver puts host, channel, LUN and target into one 32-bit word, one byte each, so each number is reduced to its low eight bits. For small numbers this does no harm, and a drive at 2:0:0:0 gets the right answer under either name. A host number above 255 is rare but legal, and there the two routes disagree about the same drive.

Take a drive sr0 whose listed address is 300:0:0:0 and which has device number 11:0. Opened as "/dev/sr0", it matches by name and Address gives 300:0:0:0. Opened as "/dev/cdrom", it reaches the driver query, and 300 & 0xFF is 44, so Address gives 44:0:0:0. The pass-through layer asks the backend for the address of an open handle and treats only a false return as a failure, so a wrong address that comes with true goes through unnoticed. It could even be the address of another device.

The descriptor itself already says which drive it is. fstat on it gives st_rdev, and sysfs publishes the same number in the "dev" file of each block device, for instance "11:0" for sr0. If I compare the two, the result does not depend on what the path was called or how many links it went through. In the example, the "dev" file of sr0 reads "11:0", makedev(11, 0) equals st_rdev, and Address returns the listed 300:0:0:0.

The obvious alternative is to resolve the stored path with QFileInfo and compare the final file name. I decide against it because the path is looked at again after the open, and a link can point elsewhere by then. It also fails for a device node that was created under another name and is no link at all. The device number belongs to the open descriptor, so neither case matters.

I keep the name comparison first. It answers the usual "/dev/sr1" case without reading any further file, and it is the only comparison that can work when the directories given to MakeSgIoBackend hold ordinary files, as they probably do in the tests. For such files the number lookup has to stay out of the way. The st_rdev of a regular file means nothing, so FindByNumber answers only when S_ISBLK holds for the descriptor. The device list is now fetched once into a local variable and serves both lookups.

The driver query stays as the last resort, because sysfs may have no usable "dev" file, the matching device may have no known address, or the handle may be open on something that is no block device. In those cases the wrapped host number would still come out, so I also ask with SCSI_IOCTL_GET_BUS_NUMBER, which returns the host number as a whole int. For the drive on host 300 this gives 300 where the packed byte gives 44. If that second call fails, the packed byte is used as it is today, so a driver that answers only the first query loses nothing.

The failure cases need a little care. ReadDeviceNumber returns false when the file is missing or is not two decimal numbers joined by a colon, and that device is then skipped. The trailing newline that sysfs writes is trimmed before the match. With a closed descriptor fstat fails, the lookup gives null, the first ioctl fails too, and Address returns false with address untouched, as it does now. A handle missing from FPaths but still open on a drive can now be found by its number before the driver is asked.

Two comments have to follow the code. The one above the name comparison says that an unknown handle leads to the driver query, but the number lookup now comes in between. The one on the class explains FPaths by Address needing the device name, and it should say that the name is only the first thing tried. The comment on the packed word keeps its 0x02000001 example and gains the reason for the separate host query.

A test can pin down the guard without any hardware: with a "dev" file reading "0:0" beside a known address, an ordinary file opened under the name "cdrom" must still make Address return false. The existing check that a handle opened by its sr name gets its address should hold unchanged. The positive case needs a real block device, so it is best checked on a machine with a drive, by opening both /dev/sr0 and a link to it and expecting equal addresses.

@@ -16,12 +16,26 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/scsi/ScsiBackend.h"
 
 namespace scsi {
 namespace {
+
+// Reads the device number that sysfs keeps in the "dev" file of a block device's directory: "11:0"
+// is major 11, minor 0. A file that is absent or reads differently leaves number untouched.
+bool ReadDeviceNumber(const QString& directory, dev_t& number) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+):(\\d+)$"));
+  QFile file(directory + QStringLiteral("/dev"));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The kernel ends the text with a newline.
+  const auto m = re.match(QString::fromLatin1(file.readAll()).trimmed());
+  if (!m.hasMatch()) return false;
+  number = makedev(m.captured(1).toUInt(), m.captured(2).toUInt());
+  return true;
+}
 
 // Takes exactly four decimal numbers joined by colons, in the order host, channel, target, LUN, so
 // "2:0:0:0" is host 2 and zeros. Other text leaves address untouched.
@@ -34,7 +48,8 @@
 }
 
 // A handle is the file descriptor itself. FPaths remembers which path each open descriptor came
-// from, because Address needs the device name again; FLock guards that map and nothing else.
+// from, because Address tries the device name first and only then the device number of the
+// descriptor; FLock guards that map and nothing else.
 class SgIoBackend : public Backend {
  public:
   SgIoBackend(QString sysBlock, QString devRoot) : FSysBlock(std::move(sysBlock)), FDevRoot(std::move(devRoot)) {}
@@ -89,20 +104,30 @@
       if (it != FPaths.end()) path = it->second;
     }
     // Only the file name counts, so "/dev/sr1" finds "sr1". An unknown handle gives an empty name,
-    // which matches no device and leads to the driver query below.
+    // which matches no device and leads to the lookups below.
     const QString name = QFileInfo(path).fileName();
-    for (const auto& d : ListDevices()) {
+    const auto devices = ListDevices();
+    for (const auto& d : devices) {
       if (d.Name == name && d.AddressKnown) {
         address = d.Address;
         return true;
       }
     }
-    // Not listed under its name: ask the driver.
+    // Not listed under its name, as with a link like /dev/cdrom: go by the device number.
+    const OpticalDevice* device = FindByNumber(devices, handle);
+    if (device && device->AddressKnown) {
+      address = device->Address;
+      return true;
+    }
+    // No listed address either way: ask the driver.
     int idlun[2] = {0, 0};
     if (::ioctl(handle, SCSI_IOCTL_GET_IDLUN, idlun) != 0) return false;
     // The driver packs four bytes into the first word: host, channel, LUN, target from the top
-    // down. 0x02000001 gives host 2, channel 0, target 1, LUN 0.
-    address = KernelAddress{(idlun[0] >> 24) & 0xFF, (idlun[0] >> 16) & 0xFF, idlun[0] & 0xFF, (idlun[0] >> 8) & 0xFF};
+    // down. 0x02000001 gives host 2, channel 0, target 1, LUN 0. A byte cannot hold a host number
+    // above 255, so the whole number is asked for separately and the byte is only the substitute.
+    int host = 0;
+    if (::ioctl(handle, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) host = (idlun[0] >> 24) & 0xFF;
+    address = KernelAddress{host, (idlun[0] >> 16) & 0xFF, idlun[0] & 0xFF, (idlun[0] >> 8) & 0xFF};
     return true;
   }
 
@@ -157,6 +182,18 @@
   }
 
  private:
+  // The entry of devices that handle is open on, whatever path it was opened by; null when there
+  // is none. Only a block device has a number to compare, an ordinary file never matches.
+  const OpticalDevice* FindByNumber(const std::vector<OpticalDevice>& devices, int handle) const {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+    for (const auto& d : devices) {
+      dev_t number = 0;
+      if (ReadDeviceNumber(FSysBlock + QLatin1Char('/') + d.Name, number) && number == st.st_rdev) return &d;
+    }
+    return nullptr;
+  }
+
   QString FSysBlock;
   QString FDevRoot;
   std::mutex FLock;
